The contact sheet shows only the top level of each texture, so the smaller mip levels, which are quantised and made transparent on their own, are never checked by eye. Show the first few smaller levels, up to five, between a texture's picture and its label, each at half the scale of the one before, with see-through texels on the same backdrop as the picture. Only rows that contain such levels should grow taller, and the sheet with them. In those rows, a texture without smaller levels should say so rather than leave an unexplained blank.

The contact sheet exists so that somebody can judge the textures by eye, but today it judges only a part of each one. In the grid loop, `MakeContactSheet` calls `Decoded(textures[i].mip)`, and `Decoded` asks `DecodeMipLevel` for level 0 and nothing else. A texture with a full chain and a texture with only its top level therefore look the same on the sheet.

That matters because the smaller levels can go wrong separately. As I know the mip builder, each level averages 2 x 2 texels of the one above, and a texel whose alpha falls below one half becomes transparent. Thin opaque details can therefore vanish a few levels down, and rounding to 5 bits can shift a colour, while the top level still looks right. The game would then show the fault on distant surfaces, although the sheet looked fine.

The data is already at hand. A `SheetEntry` holds the whole `MipImage`, which includes its `levels` count, and `DecodeMipLevel` takes a level number. So the function's signature can stay as it is, and the call in the tool's main program, which writes the returned image to a PNG, still compiles. The missing parts are a decoding step that accepts a level, and room on the sheet for the results.

For the size of the small pictures I follow the chain itself. The top picture fills a tile of 128 pixels, so level 1 gets 64, level 2 gets 32, then 16, 8 and 4. These five sides add up to 124, and four gaps of one pixel bring the strip to 128, exactly the width of the tile. Drawing every level at one common size would make small levels easier to see, but it would average level 1 of a large texture far more strongly than its picture and so hide detail. Halving keeps every level at the same relative scale as the picture above it.

I stop at level 5. The next levels would be two pixels and one pixel across, which nobody can judge by eye, and they would not fit the tile's width either. For a texture of 256 by 256 with nine levels, the strip therefore shows the levels of 128, 64, 32, 16 and 8 texels and leaves out those of 4, 2 and 1.

The fitting rule in the loop now has two users, so it becomes a function of its own, `FittedTo`, with the side as a parameter. It needs one addition. With a texture of 256 by 16, level 5 is 8 by 1 texels, and fitted to a side of 4 its height would be 4 * 1 / 8, which integer division turns into 0. Taking at least 1 gives that level a strip one pixel high. For the top pictures, the result differs only where the present division already yields 0.

Take a texture of 256 by 128 with a full chain. Under the present lines its picture is 128 by 64, raised by 32 to sit in the middle of the tile, and the label follows directly underneath. Under the new lines the picture has the same size and the same place in the tile. Below it come level 1 at 64 by 32, level 2 at 32 by 16, and so on down to level 5 at 4 by 2, and the label comes after them.

The small pictures are aligned at their top edges, and each one advances by its slot's side rather than by its own width. A tall, narrow texture therefore leaves some background in its slots, but level 2 always starts at the same offset within a cell. That makes neighbouring textures easier to compare level by level.

The strip takes 68 pixels: 64 for level 1 and 4 to separate it from the picture. I do not want to add these to every row, because a row in which every texture has only its top level would merely gain an empty band. `StripHeights` therefore returns 68 for a row that holds at least one texture with more than one level, and 0 for any other row. The grid height becomes the old product plus the sum of those values.

With 38 textures there are five rows, and the sheet is 1126 pixels high today. If every row has a strip, it becomes 1126 + 5 * 68 = 1466. If no texture has smaller levels, the sum is 0 and the sheet stays at 1126. The width does not change, because the strip fits inside the tile.

Since rows can now differ in height, the top of a cell no longer follows from the row number by multiplication. I keep `cellTop` as a running value that starts at `height - kGap` and drops by the height of the current row after its last column. The alternative is to sum the heights of all earlier rows for each texture, which says the same thing less directly. A last row that is only partly filled needs no special treatment, because nothing comes after it.

Within a row that has a strip, a texture without smaller levels would leave a blank below its picture, and a reader could take that for a fault in the sheet. `DrawLevels` writes "top level only" there in a dimmer colour. At a height of 10 the text is about 124 pixels long, so it stays within the tile. The labels of such a row all sit at the same y, below the strip, whether or not a given texture filled it.

Transparency goes through the same path as before. `Decoded` replaces every texel whose alpha is below 0.5 with `kSeeThrough`, now for whichever level it is given, so holes in a small level show up in the same colour as holes in the picture. The font call must name level 0 explicitly. The font and its label are placed from the lower edge of the sheet, so the extra height, which is all in the grid, does not move them relative to that edge.

A test should pin down the sheet's height for three lists: one with single-level textures only, one with a single mipped texture, which should add exactly 68, and an empty one, which should keep its present size. It should also build a texture whose levels have distinct flat colours and check that level 1 appears 4 pixels below the picture and level 2 appears 65 pixels to the right of level 1. A list of nine textures with levels only in the first row would check that the second row starts below the strip, and a long texture of 256 by 16 would cover the minimum height of one pixel.

@@ -2,12 +2,14 @@
  * Lays decoded textures out on one picture so they can be compared by eye. MakeContactSheet sizes
  * the sheet, fills the grid from the top down, then uses the band below it for the enlarged font,
  * the banner, the icon and the balls. Since y grows upwards, a label lies under its picture at a
- * smaller y. Blit overwrites rather than blends, so transparency has to be resolved against a
- * colour first: Decoded does that for textures, and a separate loop does it for the icon.
+ * smaller y, and a strip of the smaller mip levels lies between the two. Blit overwrites rather
+ * than blends, so transparency has to be resolved against a colour first: Decoded does that for a
+ * texture's levels, and a separate loop does it for the icon.
  */
 #include "tools/texgen/contact_sheet.h"
 
 #include <cmath>
+#include <numeric>
 
 #include "tools/texgen/mip_build.h"
 #include "tools/texgen/paint.h"
@@ -15,21 +17,29 @@
 
 namespace {
 
-// A grid cell is 128 + 14 = 142 pixels wide and 128 + 22 + 14 = 164 high; the gap also serves as
-// the sheet's margin.
+// A grid cell is 128 + 14 = 142 pixels wide and 128 + 22 + 14 = 164 high, or 164 + 68 = 232 in a
+// row that shows smaller mip levels; the gap also serves as the sheet's margin.
 constexpr int kTile = 128;
 constexpr int kGap = 14;
 constexpr int kLabel = 22;
 constexpr int kColumns = 8;
+// Each smaller level is drawn at half the size of the one before. Levels 1 to 5 take 64 + 32 + 16 +
+// 8 + 4 = 124 pixels, and the four gaps between them make up the tile's width of 128.
+constexpr int kLevelsShown = 5;
+constexpr int kLevelGap = 1;
+// The strip of levels is as high as level 1, plus the space that parts it from the picture.
+constexpr int kStripGap = 4;
+constexpr int kStrip = kStripGap + kTile / 2;
 const Rgb kBackground = Hex(0x202229);
 const Rgb kLabelColour = Hex(0xE4E6EC);
+const Rgb kNoteColour = Hex(0x8A90A0);  // remarks that stand in for a picture
 const Rgb kSeeThrough = Hex(0x4A5568);  // shown where the font is transparent
 
-// The top level of a texture as it will look, see-through texels shown on a
+// One level of a texture as it will look, see-through texels shown on a
 // backdrop colour.
-Image Decoded(const MipImage& mip)
-{
-    Image image = DecodeMipLevel(mip, 0);
+Image Decoded(const MipImage& mip, int level)
+{
+    Image image = DecodeMipLevel(mip, level);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.AlphaAt(x, y) < 0.5f) {
@@ -37,6 +47,49 @@
                 image.AlphaAt(x, y) = 1.0f;
             }
     return image;
+}
+
+// Scales an image until its longer side is `side` pixels; the other keeps the
+// proportion, so 256 by 128 becomes 128 by 64 for a side of 128.
+Image FittedTo(const Image& image, int side)
+{
+    // A low level of a long texture can be so thin that the division gives 0; it still gets one
+    // pixel.
+    const int w = image.width() >= image.height() ? side : std::max(1, side * image.width() / image.height());
+    const int h = image.height() >= image.width() ? side : std::max(1, side * image.height() / image.width());
+    return image.Resized(w, h);
+}
+
+// The levels below the top one side by side, largest first, with their upper
+// edges at y = `top`. A texture without any gets a remark instead.
+void DrawLevels(Image& sheet, const MipImage& mip, int left, int top)
+{
+    if (mip.levels <= 1) {
+        DrawLabel(sheet, "top level only", static_cast<float>(left), static_cast<float>(top - 14), 10.0f, kNoteColour);
+        return;
+    }
+    const int last = std::min(mip.levels - 1, kLevelsShown);
+    int x = left;
+    int side = kTile / 2;
+    for (int level = 1; level <= last; ++level) {
+        const Image picture = FittedTo(Decoded(mip, level), side);
+        sheet.Blit(picture, x, top - picture.height());
+        // Moving on by the slot and not by the picture's width keeps a level at the same place in
+        // every cell.
+        x += side + kLevelGap;
+        side /= 2;
+    }
+}
+
+// The height each grid row needs for its strip of levels: 0 where every
+// texture of the row has its top level alone.
+std::vector<int> StripHeights(const std::vector<SheetEntry>& textures, int rows)
+{
+    std::vector<int> heights(static_cast<size_t>(rows), 0);
+    for (size_t i = 0; i < textures.size(); ++i)
+        if (textures[i].mip.levels > 1)
+            heights[i / kColumns] = kStrip;
+    return heights;
 }
 
 // Nearest-texel enlargement, for the font.
@@ -132,35 +185,40 @@
 
 Image MakeContactSheet(const std::vector<SheetEntry>& textures, const Image& banner, const Image& icon)
 {
-    // Rounds up: 38 textures give (38 + 7) / 8 = 5 rows and a sheet 14 + 292 + 820 = 1126 high. An
-    // empty list leaves only the lower band.
+    // Rounds up: 38 textures give (38 + 7) / 8 = 5 rows and a sheet 14 + 292 + 820 = 1126 high, or
+    // 1466 when all five rows have a strip of 68. An empty list leaves only the lower band.
     const int rows = (static_cast<int>(textures.size()) + kColumns - 1) / kColumns;
-    const int gridHeight = rows * (kTile + kLabel + kGap);
+    const std::vector<int> strips = StripHeights(textures, rows);
+    const int gridHeight = rows * (kTile + kLabel + kGap) + std::accumulate(strips.begin(), strips.end(), 0);
     const int fontHeight = 256 + kLabel + kGap;
     const int width = kGap + kColumns * (kTile + kGap);
     const int height = kGap + fontHeight + gridHeight;
     Image sheet(width, height, kBackground);
 
-    // Rows are counted from the top of the sheet; images sit bottom-up.
+    // Rows are counted from the top of the sheet; images sit bottom-up. Rows differ in height, so
+    // the top of the current one is carried along.
+    int cellTop = height - kGap;
     for (size_t i = 0; i < textures.size(); ++i) {
         const int column = static_cast<int>(i) % kColumns;
         const int row = static_cast<int>(i) / kColumns;
-        const Image top = Decoded(textures[i].mip);
-        // The longer side fills the tile and the other keeps the proportion: 256 by 128 becomes
-        // 128 by 64, and the Blit below raises it by 32 to centre it.
-        const int w = top.width() >= top.height() ? kTile : kTile * top.width() / top.height();
-        const int h = top.height() >= top.width() ? kTile : kTile * top.height() / top.width();
+        const int strip = strips[static_cast<size_t>(row)];
         const int left = kGap + column * (kTile + kGap);
-        const int cellTop = height - kGap - row * (kTile + kLabel + kGap);
-        sheet.Blit(top.Resized(w, h), left, cellTop - kTile + (kTile - h) / 2);
+        // A picture lower than the tile is centred in it: one of 128 by 64 is raised by 32.
+        const Image picture = FittedTo(Decoded(textures[i].mip, 0), kTile);
+        sheet.Blit(picture, left, cellTop - kTile + (kTile - picture.height()) / 2);
+        if (strip > 0)
+            DrawLevels(sheet, textures[i].mip, left, cellTop - kTile - kStripGap);
+        // The labels of a row share one height, whether or not a texture fills its strip.
         DrawLabel(sheet, std::to_string(i) + " " + textures[i].name, static_cast<float>(left),
-                  static_cast<float>(cellTop - kTile - kLabel + 4), 10.0f, kLabelColour);
+                  static_cast<float>(cellTop - kTile - strip - kLabel + 4), 10.0f, kLabelColour);
+        if (column == kColumns - 1)
+            cellTop -= kTile + strip + kLabel + kGap;
     }
 
     // The font at twice its size, beside the banner and the icon.
     for (const SheetEntry& e : textures)
         if (e.name == "font") {
-            sheet.Blit(Enlarged(Decoded(e.mip), 2), kGap, kGap + kLabel);
+            sheet.Blit(Enlarged(Decoded(e.mip, 0), 2), kGap, kGap + kLabel);
             DrawLabel(sheet, "font x2", static_cast<float>(kGap), static_cast<float>(kGap + 4), 10.0f, kLabelColour);
         }
     const int pictureLeft = kGap + 512 + 2 * kGap;
